The program's start is hard to change safely. StartUp closes the splash window by hand on each way out that follows its creation, so a new way out that forgets to do so leaves the window standing. Writing the desktop entry and reporting its failure is coded twice, and OrdavoMain mixes runs that end early with the start of the window. I want the splash window to go away however start-up ends, the desktop entry handled in one place, and the larger start-up steps separated and named. Splash texts, messages, exit statuses and the order of the steps must stay as they are.

StartUp is one long function, and its most fragile part is the splash window. It creates a CSplashDlg with new, keeps the raw pointer, and wraps it in two lambdas: splashLine sets the status text, and endSplash hides and destroys the window. Nothing ties the window to the function's scope. Each path that leaves StartUp after that point has to remember endSplash.

The present code calls endSplash in three places: before printing from the shell, when the named file does not open, and after a successful open or a plain start. They are all correct today. The weakness is that a new early return, or an exception from one of the loading steps, leaves the dialog on the screen with nobody holding it. Also, endSplash doesn't clear the pointer, so calling it twice would call Destroy twice on the same window.

The natural remedy in C++ is an object that owns this duty. I make a small class, StartUpSplash, that creates the dialog only when it is told to show it, offers Step for the status line and Close for the end, and calls Close from its destructor. Close sets the pointer to null, so an explicit Close followed by the destructor is harmless. Copying is deleted, because two copies would both try to destroy one dialog.

I considered relying on the destructor alone and having no Close at all. That would be wrong here, because the splash has to go before a file is printed and before the main frame is shown, and both happen inside StartUp. The destructor is the safety net, and Close marks the moment when the window should normally disappear. A std::unique_ptr with its default deleter would not fit either, since the present code ends the dialog through Destroy and not through delete.

With that in place, the two endings around opening a file become one. I compute whether the start may go on: either the shell command is FileNew, or OpenShellFile returned a document. Then I close the splash once, and only then test the result. When the file did not open, the frame is destroyed and StartUp returns false, in the same order as now: splash first, then frame. The short-circuit matters, because OpenShellFile must not run for a plain start; today it is behind the FileNew check, and it stays behind it.

Take a start by a person with a file whose document cannot be opened. Under the present lines, OpenShellFile gives null, endSplash runs inside the nested condition, frame->Destroy() follows and the result is false. Under the new lines, opened is false, splash.Close() runs, the frame is destroyed and the result is false. For the arguments -exportdata Survey plus a missing file, IsBatchStart is true, so there is no dialog in either version, and the result is again false. I know that a GUI test already expects false for that kind of start.

The other steps can move out without touching the class declaration. Functions in the unnamed namespace cannot reach private members, so I limit them to what the application object offers publicly, or to parameters. The frame's construction needs only DocManager(), SetTopWindow and the existing free functions, so MakeStartUpFrame takes the application and the splash. BindApplicationCommands is a private member, so its call stays in StartUp directly after the frame is made, which also keeps its place in the sequence. Adding private methods would be the alternative, but it would change the header for no benefit to anyone who uses the class.

The order inside the frame step has to be kept exactly. The frame becomes the top window before the job handlers and the page hand-over are bound, and the splash line "Initialize Twain Settings" appears before StartScanner, which may take noticeable time. The application's commands are marked available after that. I move these statements as a group and reorder none of them. The document manager stays a statement of StartUp, because it is assigned to a member before its recent files are loaded, and a second StartUp on the same object probably depends on the old manager being replaced at that point.

The value font step goes into InstallRunValueFont with its two status lines, "Loading Fonts" and "Fonts Installed", and its message to standard error when the font is not available. A missing font doesn't stop the start today, so the function returns nothing. Routing messages becomes RouteRunMessages, which takes whether this is a batch start; it sets unattended mode before installing the backend, as now. It still runs before ProgramFolderUsable is asked, so that the message of an unusable folder takes the right road. The condition for the quick-reference page becomes GreetsWithQuickReference and keeps its short-circuit: the setting is read only when neither a shell file nor a batch start rules the page out.

The desktop entry is written from two places, each with its own error string and fprintf. One is the interactive start, which reports a failure and goes on. The other is OrdavoMain for installDesktop, which reports the same way and returns 1. PutDesktopEntry does the shared part and returns whether it worked; the interactive start ignores the result, and the command-line path turns it into the exit status. A failure with the text "disk full", for example, prints that text and a newline in both cases, then lets the interactive start continue but ends the installing run with status 1.

OrdavoMain currently interleaves these early endings with the preparation of the window's start. I collect them in FinishBeforeWindow, which returns a std::optional<int>: a status when the run is over, and nothing when it goes on. An optional is clearer than a reserved integer such as -1, because RunWithoutDisplay supplies its own status and I should not assume which values it never uses. With --help alone, the present lines print the help and return 0; the new function prints it and returns an engaged optional holding 0. The caller tests whether the optional has a value, not the number itself, so status 0 still ends the run.

The sequence of checks in that function carries meaning. Help and the desktop entry come first because neither needs a display. The display check comes next, and only then does a batch start switch to unattended mode and check the program folder. Swapping the last two would make a run without a display report the folder from here instead of leaving it to RunWithoutDisplay. Saving the arguments for the window's start and matching the date pickers remain in OrdavoMain after the early endings, so a run that ends early still does neither.

For tests, the most useful new check is that no splash dialog is left among the top-level windows after an interactive StartUp that returns false, once pending deletions have been processed. It is also worth pinning that a plain start still finishes with a main frame, that a batch start creates no splash, and that OrdavoMain returns 0 for a lone --help. The existing start-up tests call StartUp repeatedly on one application object, and since the new splash object is local to each call, one start carries nothing over to the next.

The main risk in moving code like this is a silent change of order, so I compare each moved group with its present sequence and keep the status texts character for character. The comments that explain why a step exists move with the step, because the reason belongs next to the code it justifies. What remains in StartUp reads as a list of steps, and a further way out no longer needs to know that a splash window exists.

@@ -72,6 +72,17 @@
     return ec ? std::filesystem::path("ordavo") : self;
 }
 
+// Writes the desktop entry and the file types for this program. Says on
+// standard error why it could not, and returns false then.
+bool PutDesktopEntry()
+{
+    std::string error;
+    if (desktop::InstallDesktopEntry(ProgramExecutable(), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 // The arguments of the run as OrdavoMain received them, for the window's
 // start: the framework's own copy went through the locale's conversion,
 // which garbles UTF-8 under any other locale.
@@ -91,6 +102,106 @@
                                 cmd::WriteTrainingSets, cmd::HtmlTableReport,  cmd::HtmlChart,
                                 cmd::ApplicationPreferences, cmd::PrintRecord, cmd::ExportData,
                                 cmd::ImportData};
+
+// The splash window of a start by a person. It names the steps of start-up
+// and goes when the start closes it, at the latest when the start ends; a
+// start that shows none passes false.
+class StartUpSplash {
+public:
+    explicit StartUpSplash(bool shown) : m_dialog(shown ? new CSplashDlg(nullptr) : nullptr) {}
+    ~StartUpSplash() { Close(); }
+    StartUpSplash(const StartUpSplash&) = delete;
+    StartUpSplash& operator=(const StartUpSplash&) = delete;
+
+    void Step(std::string_view step)
+    {
+        if (m_dialog)
+            m_dialog->SetStatusLine("Welcome to Ordavo(TM)..." + std::string(step));
+    }
+
+    void Close()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Hide();
+        m_dialog->Destroy();
+        m_dialog = nullptr;
+    }
+
+private:
+    CSplashDlg* m_dialog;
+};
+
+// Sends the messages of the run, the framework's among them, to the message service.
+void RouteRunMessages(bool batch)
+{
+    // An unattended run never waits for a person: its messages go to standard error.
+    if (batch)
+        SetUnattended(true);
+    InstallWxMessageBackend();
+    // The framework's own error boxes take the same road.
+    delete wxLog::SetActiveTarget(new MessageServiceLog);
+}
+
+// The main window, made the top window, with what works on it: the jobs, the
+// page hand-over, the scanner and the commands of kAppCommands.
+CMainFrame* MakeStartUpFrame(CFormsApp& app, StartUpSplash& splash)
+{
+    auto* frame = new CMainFrame(app.DocManager());
+    app.SetTopWindow(frame);
+    BindJobHandlers(*frame, app);
+    BindPageHandOver(*frame);
+    splash.Step("Initialize Twain Settings");
+    StartScanner(*frame);
+    for (int id : kAppCommands)
+        frame->SetCommandAvailable(id);
+    return frame;
+}
+
+// Values are drawn in the value font; the program folder carries it for
+// systems that lack it. The start goes on without it.
+void InstallRunValueFont(StartUpSplash& splash)
+{
+    splash.Step("Loading Fonts");
+    if (InstallValueFont(ValueFontFile(ProgramFolderPath())))
+        splash.Step("Fonts Installed");
+    else
+        std::fprintf(stderr, "The value font %s is not available; values are drawn in the default font.\n",
+                     kValueFontFamily);
+}
+
+// The quick-reference page greets a person who started the program
+// themselves: not a batch run, and not a start by a file named on the line.
+bool GreetsWithQuickReference(const CFormsApp& app)
+{
+    return !app.IsOpenedByShell() && !app.Options().IsBatchStart() &&
+           GetSettingInt(Setting::ShowTutorialOnStart) != 0;
+}
+
+// The exit status of a run that ends before the window's start; nothing when
+// the run goes on to it.
+std::optional<int> FinishBeforeWindow(const CommandOptions& options)
+{
+    if (options.help) {
+        std::fputs(CommandLineHelp().c_str(), stdout);
+        return 0;
+    }
+    if (options.installDesktop)
+        return PutDesktopEntry() ? 0 : 1;
+    // The GUI cannot start without a display it reaches; the jobs that need
+    // none run without it, and a batch job that needs one says so there. A
+    // display that is named but does not answer counts as none for them.
+    if ((RunsWithoutDisplay(options) || options.IsBatchStart()) && !DisplayReachable())
+        return RunWithoutDisplay(options);
+    // A job ends with status 1 on a program folder it cannot name, with a
+    // display as without one (its message goes to standard error).
+    if (options.IsBatchStart()) {
+        SetUnattended(true);
+        if (!ProgramFolderUsable())
+            return 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -305,35 +416,20 @@
     SetAppName("Ordavo");
     SetVendorName("Brenlow");
 
-    // An unattended run never waits for a person: its messages go to standard error.
-    if (m_options.IsBatchStart())
-        SetUnattended(true);
-    InstallWxMessageBackend();
-    // The framework's own error boxes take the same road.
-    delete wxLog::SetActiveTarget(new MessageServiceLog);
+    RouteRunMessages(m_options.IsBatchStart());
     // A program folder the program cannot name ends the start after its
     // message: every default folder would be one of another name.
     if (!ProgramFolderUsable())
         return false;
 
     // A person starting the program sees each step of start-up on the splash window.
-    CSplashDlg* splash = m_options.IsBatchStart() ? nullptr : new CSplashDlg(nullptr);
-    auto splashLine = [splash](std::string_view step) {
-        if (splash)
-            splash->SetStatusLine("Welcome to Ordavo(TM)..." + std::string(step));
-    };
-    auto endSplash = [splash] {
-        if (splash) {
-            splash->Hide();
-            splash->Destroy();
-        }
-    };
-    splashLine("");
-
-    splashLine("Loading Profile Settings");
+    StartUpSplash splash(!m_options.IsBatchStart());
+    splash.Step("");
+
+    splash.Step("Loading Profile Settings");
     m_docManager = std::make_unique<CMultiExtDocManager>();
     m_docManager->LoadRecentFiles();
-    splashLine("Register Document Types");
+    splash.Step("Register Document Types");
     RegisterDocTemplates(*m_docManager);
     m_pageRoad = std::make_unique<workflow::PageRoad>(&m_recognisers.Get(), &m_dictionarySource);
     CXImageDoc::SetPageRoad(m_pageRoad.get());
@@ -344,14 +440,7 @@
     // The orientation question before printing works on the forms' printer settings.
     SetPrinterSettings(MakeFormPrinterSettings());
 
-    auto* frame = new CMainFrame(m_docManager.get());
-    SetTopWindow(frame);
-    BindJobHandlers(*frame, *this);
-    BindPageHandOver(*frame);
-    splashLine("Initialize Twain Settings");
-    StartScanner(*frame);
-    for (int id : kAppCommands)
-        frame->SetCommandAvailable(id);
+    CMainFrame* frame = MakeStartUpFrame(*this, splash);
     BindApplicationCommands(*frame);
 
     // Form databases need a recent enough database engine; without one the
@@ -359,56 +448,44 @@
     if (const std::string problem = db::CheckEngineVersion(); !problem.empty())
         ShowMessage(problem, MB_OK | MB_ICONEXCLAMATION);
 
-    splashLine("Loading Dictionaries");
+    splash.Step("Loading Dictionaries");
     LoadDictionaries();
 
-    splashLine("Loading ICR Engines");
+    splash.Step("Loading ICR Engines");
     LoadCharSets();
 
-    // Values are drawn in the value font; the program folder carries it for
-    // systems that lack it.
-    splashLine("Loading Fonts");
-    if (InstallValueFont(ValueFontFile(ProgramFolderPath())))
-        splashLine("Fonts Installed");
-    else
-        std::fprintf(stderr, "The value font %s is not available; values are drawn in the default font.\n",
-                     kValueFontFamily);
+    InstallRunValueFont(splash);
 
     // A plain start opens no document.
-    splashLine("Process Command Options");
+    splash.Step("Process Command Options");
     const ShellCommand shell = ParseShellCommand(m_options.shellParams);
     if (shell.kind == ShellCommand::Kind::FilePrint || shell.kind == ShellCommand::Kind::FilePrintTo) {
         // /p and /pt print the file and end the run; the main window stays
         // hidden, and batch jobs named beside them are not run.
-        endSplash();
+        splash.Close();
         const bool printed = PrintFromShell(shell);
         SetExitCode(ReportJobsBesidePrint(m_options) || !printed ? 1 : 0);
         m_startUpFinished = true;
         wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
         return true;
     }
-    if (shell.kind != ShellCommand::Kind::FileNew) {
-        if (!OpenShellFile(shell.fileName)) {
-            endSplash();
-            frame->Destroy();
-            return false;
-        }
-    }
-    endSplash();
+    const bool opened = shell.kind == ShellCommand::Kind::FileNew || OpenShellFile(shell.fileName) != nullptr;
+    splash.Close();
+    if (!opened) {
+        frame->Destroy();
+        return false;
+    }
 
     if (!m_options.IsBatchStart()) {
-        // File managers open forms and form images with this program.
-        if (std::string error; !desktop::InstallDesktopEntry(ProgramExecutable(), &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        // File managers open forms and form images with this program; the
+        // start goes on when they cannot be told so.
+        PutDesktopEntry();
         frame->Show();
         frame->Refresh();
     }
     RemoveOldCalibrationForms();
     MigrateEngineMask();
-    // The quick-reference page greets a person who started the program
-    // themselves: not a batch run, and not a start by a file named on the line.
-    if (!m_openedByShell && !m_options.IsBatchStart() &&
-        GetSettingInt(Setting::ShowTutorialOnStart) != 0)
+    if (GreetsWithQuickReference(*this))
         wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, cmd::QuickReferenceGuide));
     m_startUpFinished = true;
     PostCommandLineJobs(*frame, m_options);
@@ -533,31 +610,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    const CommandOptions options = ParseCommandOptions(args);
-    if (options.help) {
-        std::fputs(CommandLineHelp().c_str(), stdout);
-        return 0;
-    }
-    if (options.installDesktop) {
-        std::string error;
-        if (!desktop::InstallDesktopEntry(ProgramExecutable(), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    // The GUI cannot start without a display it reaches; the jobs that need
-    // none run without it, and a batch job that needs one says so there. A
-    // display that is named but does not answer counts as none for them.
-    if ((RunsWithoutDisplay(options) || options.IsBatchStart()) && !DisplayReachable())
-        return RunWithoutDisplay(options);
-    // A job ends with status 1 on a program folder it cannot name, with a
-    // display as without one (its message goes to standard error).
-    if (options.IsBatchStart()) {
-        SetUnattended(true);
-        if (!ProgramFolderUsable())
-            return 1;
-    }
+    if (const std::optional<int> status = FinishBeforeWindow(ParseCommandOptions(args)))
+        return *status;
     ProgramArguments() = std::move(args);
     // Before the framework starts its threads: this sets the environment
     // for a moment.
